The AUX PIP tests follow the picture in one direction only: it is absent, then it comes, and no test takes it away again. They also judge the driving cover mostly by its own state, so the table of cover cases would still pass if the picture were visible when it should be hidden, or missing when it should show. The tests should cover a signal that is lost and returns, with the video block unchanged or changed meanwhile, and a block that stands before the PIP is opened. They should confirm from the screen's pixels whether the picture is visible.

The table in TheCoverHidesOnlyAPictureThatIsOn has four cases: no signal without and with the block, then a signal without and with the block. In that order the video value goes from 0 to 1 and never returns to 0. A PIP that brought up the cover correctly but left it standing after the cable was pulled would pass every one of these cases.

The second weakness is what the table looks at. Its checks call CoverShown, which asks the cover element whether it is hidden. That is the element's own state, not what the driver sees. If the cover counted as shown but the picture still came through, or if the cover went away and the window stayed blank, the table would not notice.

The screenshot test does look at the screen, but only at a few fixed moments: the "NoVideo" reference before the signal comes, the "Picture" reference with the signal on, and the "Cover" reference once the unit blocks video. More references would mean new image files for each combination, and they would also tie these cases to every detail of the panel art. The question here is narrower: is the picture visible in its window or not.

ShowStillPicture already gives me the means to answer it. It places a picture of four flat colours on the capture plane at CAuxPIP::kVideoRect. If I read one pixel in the middle of each quarter and all four have the expected colours, the picture is showing. If something opaque lies over the window, they will not all match, because neither the AUX panel nor the dark cover has red, green, blue and yellow at exactly those four points.

For that, the drawing and the check must agree on the colours, so I put them in one small table, kQuarters, with the middle point of each quarter. ShowStillPicture then picks a colour by row and column. The result is the same as before: a pixel at x 250, y 200 gives 0xFFE0 under the present nested conditionals, and under the new indexing it gives entry 2 + 1, which is also 0xFFE0. The boundaries at 150 and 200 stay where they are.

PictureShown adds the window's origin to each point. The first quarter's point (100, 75) becomes screen pixel (500, 165), which must read 0xF800, and the last becomes (700, 315), which must read 0xFFE0. Screen::Pixel returns the pixel as shown, with the video plane composed in wherever the windows drew the colour key, so it is the right source for this question.

I require all four colours for a positive answer instead of counting matches and demanding zero when the picture is hidden. The panel pictures in these tests are generated, and one of them could happen to have a pure colour at one of the points. A count of zero would make the test depend on that art. The price is that a picture only partly covered counts as not shown, which I accept because the "Cover" reference already checks the whole screen in that state.

The new cases ask the same pair of questions several times, so a helper, ExpectWindow, states the rule once: the cover is shown when there is video and the unit blocks it, and the picture is visible when there is video and the unit does not. It takes a short label for the stage, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

For the signal that goes and returns I use rounds that hold the block before the loss and the block after it, in all four combinations. Take the round TRUE then FALSE. With the signal on, the cover must be up and the picture invisible. After Signal(0), both must be gone although the unit still blocks video. Then the block is lifted while no picture comes, which must change neither answer. After Signal(1) the picture must be visible without a cover.

That sequence also catches a cover that remembers an old block. In the round FALSE then TRUE, the block arrives while the AUX panel stands, and the cover must appear only when the picture returns. I place the still picture again after each return of the signal, so the check does not depend on whether the plane survived the loss. Replacing a plane of the same number is what SetVideoPlane documents.

The second new case sets the block before the PIP layer exists. The page therefore does not receive the parking brake notice for that change and has to take the block from the unit's state when the picture comes. The cover's documented behaviour, shown while the parking brake is released once video is reported, says this must work. The case then lifts the block and sets it again, so the picture has to become visible and disappear once more.

I keep the existing table with its four cases and every check in it, and place the still picture inside the loop after the signal is set. For the case with video 1 and blocked TRUE, the present lines only confirm that the cover is up, then down, then up. The new lines also confirm that the picture is invisible, then visible, then invisible. For the two cases with video 0 a plane now lies beneath the AUX panel, so the table also shows that the panel does not let it through. The screenshot test gets the same question beside its "Picture" and "Cover" references, which ties the pixel check to states that are already pinned.

One assumption needs care: the new cases expect the PIP to react to a lost signal as promptly as it reacts to one that arrives, without the clock being advanced. The Signal helper is used the same way in both directions, and the screen is described as following the model's video, so this probably holds. I do not assert anything about the capture port's calls after a loss, because whether the graph is opened again or only moved is the model's choice.

Nothing outside the test changes, and no new reference image is needed. The colour lookup uses std::ranges::all_of, which comes from the algorithm header that std::find already needs here. The opening comment gains a sentence on the returning signal and on reading the screen, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // records what it is asked, in the PIP layer: the AUX panel while no
 // picture comes, the picture in its window at (400, 90) 400 x 300, and the
 // driving cover over it only while a picture is on and the unit blocks
-// video.
+// video. The signal may go and come back, and the block may stand before
+// the PIP does; the screen's pixels tell whether the picture is seen.
 #include "Source/screens/overlays/AuxPIP.h"
 
 #include "Source/base/DeviceSourceCodes.h"
@@ -25,6 +26,20 @@
 
 inline constexpr const char* kPipFolders[] = {"PIP", "Basic", "etc"};
 
+// The still picture's quarters, left to right and top to bottom: the middle
+// of each, in the picture's coordinates, and its colour (RGB565).
+struct Quarter {
+    int x;
+    int y;
+    std::uint16_t color;
+};
+inline constexpr Quarter kQuarters[] = {
+    {100, 75, 0xF800},
+    {300, 75, 0x07E0},
+    {100, 225, 0x001F},
+    {300, 225, 0xFFE0},
+};
+
 class AuxPIPTest : public settingstest::SettingsFixture {
 protected:
     AuxPIPTest() : SettingsFixture(kPipFolders) {}
@@ -78,7 +93,7 @@
         std::vector<std::uint16_t> pixels(400 * 300);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                pixels[y * 400 + x] = y < 150 ? (x < 200 ? 0xF800 : 0x07E0) : (x < 200 ? 0x001F : 0xFFE0);
+                pixels[y * 400 + x] = kQuarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)].color;
         ASSERT_TRUE(platform::Screen::Get().SetVideoPlane(kCapturePlane, CAuxPIP::kVideoRect, pixels.data(), 400));
         Repaint();
     }
@@ -92,6 +107,23 @@
     {
         CPIPDrivePanel* cover = pip->GetCover();
         return cover && cover->IsCoverShown();
+    }
+    // Whether the screen shows the still picture in the window: every
+    // quarter's colour at its middle. The AUX panel or the cover hides it,
+    // though its plane may still lie beneath.
+    bool PictureShown()
+    {
+        const RECT& area = CAuxPIP::kVideoRect;
+        return std::ranges::all_of(kQuarters, [&area](const Quarter& quarter) {
+            return platform::Screen::Get().Pixel(area.left + quarter.x, area.top + quarter.y) == quarter.color;
+        });
+    }
+    // What stands in the window at a stage of a test: the picture, the
+    // cover while the unit blocks it, or neither while no picture comes.
+    void ExpectWindow(const char* stage, bool video, bool blocked)
+    {
+        EXPECT_EQ(CoverShown(), video && blocked) << stage;
+        EXPECT_EQ(PictureShown(), video && !blocked) << stage;
     }
 
     static constexpr int kCapturePlane = 1;
@@ -129,12 +161,56 @@
         << pip->GetModel()->ShowsVideo();
     ShowStillPicture();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("Picture"));
+    EXPECT_TRUE(PictureShown());
     Drive(TRUE);
     EXPECT_TRUE(CoverShown());
+    EXPECT_FALSE(PictureShown());
     EXPECT_TRUE(screenshot::ScreenMatchesReference("Cover"));
     frame->PopLayer(FID_OSD);
     Settle();
     EXPECT_EQ(connection->VideoControl(), 0);
+}
+
+// The signal is lost and returns, the unit's block standing or changed in
+// the meantime.
+TEST_F(AuxPIPTest, ThePictureGoesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPip());
+    struct Round {
+        BOOL before;
+        BOOL after;
+    };
+    for (const Round& r : {Round{FALSE, FALSE}, Round{TRUE, TRUE}, Round{TRUE, FALSE}, Round{FALSE, TRUE}}) {
+        SCOPED_TRACE(std::to_string(r.before) + " " + std::to_string(r.after));
+        Drive(r.before);
+        Signal(1);
+        ShowStillPicture();
+        ExpectWindow("on", true, r.before);
+        // The AUX panel without a cover, whatever the block.
+        Signal(0);
+        ExpectWindow("lost", false, r.before);
+        Drive(r.after);
+        ExpectWindow("away", false, r.after);
+        Signal(1);
+        ShowStillPicture();
+        ExpectWindow("back", true, r.after);
+    }
+}
+
+// The unit blocks video before the PIP is made: the page is not told of
+// that change, and the cover comes with the picture all the same.
+TEST_F(AuxPIPTest, ThePictureComesToAUnitThatBlocksAlready)
+{
+    Drive(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShowPip());
+    ExpectWindow("no signal", false, true);
+    Signal(1);
+    ShowStillPicture();
+    ExpectWindow("blocked", true, true);
+    Drive(FALSE);
+    ExpectWindow("free", true, false);
+    Drive(TRUE);
+    ExpectWindow("blocked again", true, true);
 }
 
 TEST_F(AuxPIPTest, TheCoverHidesOnlyAPictureThatIsOn)
@@ -149,12 +225,18 @@
         SCOPED_TRACE(std::to_string(c.video) + " " + std::to_string(c.blocked));
         Drive(c.blocked);
         Signal(c.video);
+        // The plane lies beneath in every case; without a signal the AUX
+        // panel covers it.
+        ShowStillPicture();
         EXPECT_EQ(CoverShown(), c.cover);
+        EXPECT_EQ(PictureShown(), c.video && !c.blocked);
         // The blocking changes while the picture stands.
         Drive(!c.blocked);
         EXPECT_EQ(CoverShown(), c.video && !c.blocked);
+        EXPECT_EQ(PictureShown(), c.video && c.blocked);
         Drive(c.blocked);
         EXPECT_EQ(CoverShown(), c.cover);
+        EXPECT_EQ(PictureShown(), c.video && !c.blocked);
     }
 }
 
